Let TIMEOK keep throttling when the progress bar's timer cannot deliver ticks. Today it gives true only after a tick, and ticks arrive only while the event loop runs. A caller that counts in a tight loop and pumps events only after TIMEOK gives true can therefore get one true and then false for the rest of the job, so the bar looks frozen. Once SETMAX has been called, TIMEOK should also give true when a tick is clearly overdue, even if the timer could not be started. Normal ticking, and the silence after FINISH, should stay as they are.

TIMEOK currently depends on one boolean. If `state.tick` is false it returns false, otherwise it clears the tick and returns true. The tick is set by the callback of a window-less timer that SETMAX starts, and the timer layer documents that its timers fire through Qt's event loop. So TIMEOK does not measure time at all. It reports whether the event loop has run long enough to deliver a callback.

That matters for the code TIMEOK is meant for, which is a long loop that counts and wants to refresh the bar now and then. A natural way to write it is to call TIMEOK on every count and, when it gives true, update the bar and pump pending events. The tick starts true, so the first call succeeds and the caller pumps once. If the interval has not passed by then, no tick arrives during that pump. From then on TIMEOK is false, so the caller does not pump, and because it does not pump, no tick can arrive.

Take `SETMAX(1000.0)` with the default interval of 25 ms and a loop that spends 2 ms on each count. Under the present lines TIMEOK gives true at count 0 and, if the pump there finds no tick, false at count 1, at count 50 and at every later count. What I want is for it to recover by itself after a short, bounded wait.

The missing piece is a time source that does not need the event loop, and `std::chrono::steady_clock` is one. I keep a start time and a limit beside the shared state. TIMEOK then gives true if there is a tick, or if the time since its last true answer has reached the limit. In the example the limit is 100 ms, so TIMEOK gives true again at about count 50, the caller pumps, and the real timer gets its chance.

I considered dropping the timer and using the clock alone, but `progressShared()` exposes the timer id and the tick, and the tests read both. I also considered letting TIMEOK pump events itself. That would run arbitrary handlers inside what looks like a simple query, and callers have no reason to expect their windows to change during it. A clock that only steps in when ticks are missing is the smallest behaviour that solves the problem.

The limit is four intervals and not one. With a limit of one interval the clock would compete with a healthy timer, and a tick that is slightly late would be counted once by the clock and once by the callback. It would also make the existing expectation that a second TIMEOK straight after the first gives false more sensitive to a slow machine, because a 10 ms interval leaves little room. Four intervals give 40 ms there and 100 ms for the default, which is still quick enough for a progress display.

The clock has to restart whenever TIMEOK gives true, including when an ordinary tick was the cause. Suppose a tick arrives but the caller asks only 200 ms later. If the clock still counted from an earlier moment, the next call would find 200 ms gone against a limit of 100 ms and give true again at once. Restarting at the moment of the answer avoids that, and it means the timer callback does not need to know about the clock.

SETMAX needs care because a running timer keeps its own interval. `state.interval` is overwritten on every call, but SetTimer is called only when `state.timer` is 0. If TIMEOK computed the limit from `state.interval`, then `SETMAX(50.0, 1000)` during a 10 ms timer would raise the limit to 4000 ms although the timer still runs at 10 ms. I therefore fix the limit in the same branch that starts the timer, and it stays 40 ms in that case. SetTimer also holds intervals between USER_TIMER_MINIMUM and USER_TIMER_MAXIMUM, so I clamp in the same way. An interval of 0 then gives a limit of 40 ms, whereas a limit of 0 would make every call true.

If SetTimer returns 0, no tick will come at all, and today TIMEOK stays false once the initial tick is used up. I start the clock in that case too, since this is where it is needed most. A later SETMAX tries the timer again and restarts the clock with it, which is harmless.

Stopping is the other half. FINISH stops the timer and drops the tick so that TIMEOK stays false afterwards, and a clock left running would break that after a few intervals. `stopTimer` therefore clears the start time first, whether or not KillTimer succeeds. With no start time the clock is never overdue and a restart does nothing, so before any SETMAX and after FINISH only the tick counts, as it does now. The comment in FINISH has to mention the overdue case as well.

One side effect remains. If the clock answers and the caller then pumps, the real timer is probably due and sets the tick right away, so the next TIMEOK may be true sooner than an interval later. That costs one extra refresh and I accept it. The state stays shared by all bars, like the tick, so an overdue answer given to one bar is taken from the others. Whether the bar repaints without the loop is a matter for the window layer and still has to be checked; a caller that pumps after a true answer does not depend on it.

A test should start a 10 ms timer, take any pending tick, sleep well past 40 ms without pumping, and expect exactly one true followed by false. A second should do the same after FINISH and expect false. A third should call SETMAX with 1000 ms while the 10 ms timer runs and still see true after the short sleep. The existing checks on ticks and the timer id should pass unchanged, because they pump until a tick and then ask immediately.

@@ -1,10 +1,11 @@
 /*
- * Adds to the window layer's progress bar a percentage display and a polled timer tick. All of
- * that state sits in one function-local static ProgressShared for the whole program. SETMAX stores
- * the maximum and the interval and starts a timer with no window, whose callback only sets the
- * tick. Callers poll TIMEOK to throttle UPDATE, which turns a count into 0..100 and sets the bar
- * only when the percentage changed. FINISH and DESTROY stop the timer, and the destructor runs
- * DESTROY unless it already ran.
+ * Adds to the window layer's progress bar a percentage display and a polled timer tick. That state
+ * sits in one function-local static ProgressShared for the whole program, with a PollClock beside
+ * it. SETMAX stores the maximum and the interval and starts a timer with no window, whose callback
+ * only sets the tick. Callers poll TIMEOK to throttle UPDATE, which turns a count into 0..100 and
+ * sets the bar only when the percentage changed. The timer ticks only while the event loop runs,
+ * so TIMEOK also gives true when the PollClock shows that a tick is overdue. FINISH and DESTROY
+ * stop the timer and the clock, and the destructor runs DESTROY unless it already ran.
  */
 #include "gui/controls/progress_bar.h"
 
@@ -12,6 +13,8 @@
 #include "win/message/timers.h"
 #include "win/window.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace gui {
@@ -28,9 +31,49 @@
 
 constexpr uint32_t kDefaultInterval = 25;
 constexpr double kDefaultMaximum = 100.0;
+// So many intervals without a tick mean that the timer is held up and not just a little late.
+constexpr int kOverdueIntervals = 4;
+
+// Measures the time since TIMEOK last gave true, without help from the event loop.
+struct PollClock {
+    // Empty while the clock is stopped.
+    std::optional<std::chrono::steady_clock::time_point> since;
+    std::chrono::milliseconds limit{0};
+};
+
+PollClock& pollClock()
+{
+    // One for the whole program, as the tick is.
+    static PollClock state;
+    return state;
+}
+
+void startPollClock(uint32_t interval)
+{
+    // SetTimer holds the interval inside the same bounds: an interval of 0 runs at 10 ms, so its
+    // limit is 40 ms.
+    const std::chrono::milliseconds held{
+        std::clamp(interval, win::USER_TIMER_MINIMUM, win::USER_TIMER_MAXIMUM)};
+    pollClock().limit = held * kOverdueIntervals;
+    pollClock().since = std::chrono::steady_clock::now();
+}
+
+// Counts from now again; a stopped clock stays stopped.
+void restartPollClock()
+{
+    if (pollClock().since)
+        pollClock().since = std::chrono::steady_clock::now();
+}
+
+bool tickOverdue()
+{
+    const PollClock& state = pollClock();
+    return state.since && std::chrono::steady_clock::now() - *state.since >= state.limit;
+}
 
 void stopTimer()
 {
+    pollClock().since.reset();
     ProgressShared& state = shared();
     // The id is cleared only when KillTimer succeeds, so SETMAX does not start a second timer
     // while the first may still run.
@@ -110,8 +153,12 @@
     // A new interval reaches the timer only after it is stopped and started again.
     state.interval = milliseconds.value_or(kDefaultInterval);
     state.maximum = maximum.value_or(kDefaultMaximum);
-    if (state.timer == 0)
+    if (state.timer == 0) {
         state.timer = win::SetTimer(nullptr, 0, state.interval, &TIMERPROGRESS);
+        // The clock starts even when SetTimer gives 0, since no tick comes then. Its limit follows
+        // the interval the timer runs with, not one stored later.
+        startPollClock(state.interval);
+    }
     return *this;
 }
 
@@ -137,10 +184,12 @@
 {
     ProgressShared& state = shared();
     // True only once however many ticks came since the last call. The tick starts true, so the
-    // first call succeeds before any timer runs.
-    if (!state.tick)
+    // first call succeeds before any timer runs. An overdue tick counts as one that came, so a
+    // caller that pumps events only after a true answer does not wait forever.
+    if (!state.tick && !tickOverdue())
         return false;
     state.tick = false;
+    restartPollClock();
     return true;
 }
 
@@ -148,7 +197,8 @@
 {
     stopTimer();
     setPosition(100);
-    // Dropping the tick makes TIMEOK false until a new timer ticks.
+    // The clock is stopped too, so dropping the tick makes TIMEOK false until a new timer ticks or
+    // its tick is overdue.
     shared().tick = false;
     return *this;
 }
